The contact sheet runs every picture together in the order the names arrive, and the label under a cell gives only the file name. Two pictures with the same file name in different folders cannot be told apart, and a folder whose pictures are named at different times is scattered over the sheet. I want the sheet split by folder: each folder's pictures together under a heading that gives the folder, how many pictures it has, and how many could not be read. The preview screens should stay first, under their own heading. A taller sheet is fine.

The sheet exists so that someone can review the art of a game folder at a glance. Today the layout is a single stream: one loop goes over all the pictures, puts each cell to the right of the previous one, and drops to a new shelf only when the cell would pass the right margin. Nothing in that loop knows which folder a picture comes from.

That matters because the cell label is only a file name, as the comment at the top says. If the names include a/01.vx1 and b/01.vx1, both cells read 01.vx1 and the reviewer has to guess which is which. The full name is already stored in Picture::name, so the information is there, but it never reaches the sheet.

The order is the second half of the problem. The caller in main.cpp passes writer.pictures(), which is probably the order in which the generator writes its files. If the generator returns to a folder later, that folder's pictures land in two distant parts of the sheet. Headings alone would then repeat the same folder several times, so the pictures have to be grouped as well.

The cheapest alternative is to print the whole path in the label. I reject it because the narrowest cells are about as wide as a short file name, so longer labels would run into their neighbours. It would also repeat the same folder text under every cell and leave the scattering as it is. One heading per folder states the folder once and has the full sheet width for it.

I give Picture a folder string and set it where the name is set. FolderOf keeps the closing slash, so a/01.vx1 gives "a/". A name without a slash needs care, because find_last_of returns npos there and a plain substr up to npos would return the file name itself as the folder. That case is tested explicitly and gives "(root folder)". The preview screens get "Preview screens", which cannot collide with a real folder because each of those ends in a slash.

For the grouping I do not want to sort folders alphabetically, since the order the caller gives probably means something. GroupByFolder ranks each folder by its first appearance and then runs std::stable_sort on that rank. Folders therefore keep the order in which they are first named, and pictures keep their relative order inside a folder. The screens are put ahead of the pictures before this runs, so their folder gets rank 0 and they stay at the front.

I considered a nested structure, with a vector of sections that each own their pictures. It would work, but the drawing loop is written for a flat list, and nesting would mean reshaping it for no gain. Once the list is grouped, a change of folder between neighbours is all that the layout needs to detect. Section can then be a small record of the heading's folder, its y position and two counters.

The shelf logic moves into LayOut and keeps its right-margin test, x + p.cellW + kMargin > kSheetWidth. A new folder now closes the current shelf as well. If a shelf is open, y moves down by its tallest cell plus a margin; at the very top no shelf is open, so the first heading sits at y = 12. The heading strip then takes 28 pixels before the cells start. Each picture stores its own x and y, which replaces the parallel vector of positions.

Take two 800 by 600 screens followed by a/01.vx1, b/01.vx1 and a/02.vx1, each 100 by 50 and shown at full size. The cells are 616 high for the screens and 66 for the pictures, including the 16-pixel label. Under the present lines the screens stand at (12, 12) and (824, 12), the three pictures at x = 12, 124 and 236 with y = 640, and the sheet is 718 high. The two cells labelled 01.vx1 stand side by side with nothing to separate them.

Under the new lines the screen heading is at y = 12 and the screens at y = 40, still two to a shelf because 824 + 800 + 12 is exactly 1636. The heading for a/ is at y = 668, with 01.vx1 and 02.vx1 at x = 12 and 124 and y = 696. The heading for b/ is at y = 774, with its 01.vx1 at (12, 802). The sheet is 880 high. The extra 162 pixels are the cost of three headings and one more shelf, which is acceptable for a review image.

The heading also carries counts, because a reviewer who sees a folder wants to know whether it is complete. A picture that fails to read keeps width 0, so LayOut can count those cells while it places them. A folder of 24 pictures with one failure reads "a/ (24, 1 unreadable)", and a folder with no failures shows only the total. On a long sheet this points to the folder that has a broken file before anyone scans its cells.

The heading is drawn with the same DejaVuSans.ttf face as the labels, at 14 pixels instead of 11, so no further font file is needed. The base line is 14 pixels below the top of the strip and a thin rule follows 5 pixels under it, which clears descenders and leaves 8 pixels before the cells. Writing the rule through sheet.at without a bounds check is safe, because a section is only created for a picture, and its cell always extends the sheet below the rule.

With no pictures and no screens, LayOut returns 12 + 0 + 12 = 24, the same height as now, and no heading is drawn. WriteContactSheet keeps its signature, and its result still depends only on whether the files can be written. What the caller does notice is the sheet itself: it is taller, it has headings, and pictures from interleaved folders change place. The comment at the top has to describe the grouping too.

A test has to go through WriteContactSheet, since the helpers are local to this file. The sharpest check is that the names a/01.vx1, b/01.vx1, a/02.vx1 produce the same PNG as a/01.vx1, a/02.vx1, b/01.vx1, which proves both the grouping and the stable order. A second check can compare two pictures in one folder with the same two in different folders and expect the second sheet to be taller. A name without a slash and a name that does not exist should both still give a sheet and a true result.

@@ -1,9 +1,10 @@
 /*
  * Builds one PNG of the named pictures and the composed preview screens. Each picture is read from
  * inside the root folder and given a whole-number reduction so it fits a cell. The screens are
- * then put ahead of the pictures at full size. All cells are packed onto shelves and copied by
- * nearest-pixel sampling, with a file-name label under each. The working directory is changed only
- * while the pictures are read and is put back before the screens are composed.
+ * then put ahead of the pictures at full size. The pictures are grouped by folder, and each group
+ * has a heading and shelves of its own. All cells are copied by nearest-pixel sampling, with a
+ * file-name label under each. The working directory is changed only while the pictures are read and
+ * is put back before the screens are composed.
  */
 #include "datagen/contact_sheet.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "datagen/canvas.h"
 #include "datagen/fonts.h"
@@ -26,6 +28,9 @@
 constexpr int kSheetWidth = 2 * 800 + 3 * 12;
 constexpr int kMargin = 12;
 constexpr int kLabelHeight = 16;
+// The strip above a section holds the heading text, a thin rule under it and a small gap.
+constexpr int kHeadingPixels = 14;
+constexpr int kHeadingHeight = 28;
 constexpr int kMaxCellWidth = 700;
 constexpr int kMaxCellHeight = 280;
 
@@ -36,7 +41,59 @@
   int width = 0, height = 0;
   std::vector<uint32_t> pixels;
   int cellW = 0, cellH = 0, scale = 1;  // shown at 1/scale
+  std::string folder;                   // the section it belongs to
+  int x = 0, y = 0;                     // top-left corner on the sheet, set by LayOut
 };
+
+// One headed part of the sheet: the pictures of a folder, or the preview screens.
+struct Section {
+  std::string folder;
+  int y = 0;  // top of the heading strip
+  int count = 0, unreadable = 0;
+};
+
+// The folder part of a name with its closing slash; a name with no slash lies in the root folder.
+std::string FolderOf(const std::string& name) {
+  const size_t slash = name.find_last_of('/');
+  return slash == std::string::npos ? "(root folder)" : name.substr(0, slash + 1);
+}
+
+// Brings the pictures of each folder together. Folders keep the order in which they first appear,
+// and pictures keep their order within a folder.
+void GroupByFolder(std::vector<Picture>& pictures) {
+  std::map<std::string, size_t> rank;
+  for (const Picture& p : pictures) rank.emplace(p.folder, rank.size());
+  std::stable_sort(pictures.begin(), pictures.end(), [&rank](const Picture& a, const Picture& b) {
+    return rank.at(a.folder) < rank.at(b.folder);
+  });
+}
+
+// Shelf layout of the grouped pictures, left to right in their order, with one section per folder.
+// Returns the sheet height: the last shelf's top plus its tallest cell and a bottom margin.
+int LayOut(std::vector<Picture>& pictures, std::vector<Section>& sections) {
+  int x = kMargin, y = kMargin, shelf = 0;
+  for (Picture& p : pictures) {
+    const bool newSection = sections.empty() || sections.back().folder != p.folder;
+    // A new section, or a cell that would pass the right margin, starts a new shelf, which drops
+    // by the tallest cell of the shelf just closed.
+    if (newSection || x + p.cellW + kMargin > kSheetWidth) {
+      if (shelf > 0) y += shelf + kMargin;
+      x = kMargin;
+      shelf = 0;
+    }
+    if (newSection) {
+      sections.push_back({p.folder, y, 0, 0});
+      y += kHeadingHeight;
+    }
+    ++sections.back().count;
+    if (p.width == 0) ++sections.back().unreadable;
+    p.x = x;
+    p.y = y;
+    x += p.cellW + kMargin;
+    shelf = std::max(shelf, p.cellH);
+  }
+  return y + shelf + kMargin;
+}
 
 // The top byte of a game pixel is dropped; only the low 24 colour bits reach the sheet.
 Rgb ToRgb(uint32_t p) { return Hex(p & 0xffffff); }
@@ -73,6 +130,7 @@
   for (const std::string& name : names) {
     Picture p;
     p.name = name;
+    p.folder = FolderOf(name);
     uint32_t* pixels = nullptr;
     int32_t w = 0, h = 0;
     // Only a successful read with a buffer fills the picture; otherwise width and height stay 0
@@ -111,6 +169,7 @@
   for (const PreviewScreen& s : screens) {
     Picture p;
     p.name = s.title;
+    p.folder = "Preview screens";  // no closing slash, so never equal to a real folder
     p.width = s.width;
     p.height = s.height;
     p.pixels = s.pixels;
@@ -119,28 +178,22 @@
     // Inserting screen i at index i keeps the screens in their own order ahead of all pictures.
     pictures.insert(pictures.begin() + static_cast<long>(&s - screens.data()), std::move(p));
   }
-  // Shelf layout, left to right in file order.
-  int x = kMargin, y = kMargin, shelf = 0;
-  std::vector<std::pair<int, int>> at;
+  // The screens stand first in the list, so their section stays ahead of every folder.
+  GroupByFolder(pictures);
+  std::vector<Section> sections;
+  const int height = LayOut(pictures, sections);
+  Canvas sheet(kSheetWidth, height, Hex(0x1b1d22));
+  FontFace heading("DejaVuSans.ttf", kHeadingPixels);
+  for (const Section& s : sections) {
+    std::string text = s.folder + " (" + std::to_string(s.count);
+    if (s.unreadable > 0) text += ", " + std::to_string(s.unreadable) + " unreadable";
+    heading.DrawText(sheet, text + ")", kMargin, s.y + kHeadingPixels, Hex(0xe6eaf0));
+    // The rule runs from margin to margin, just below the descenders.
+    for (int k = kMargin; k < kSheetWidth - kMargin; ++k) sheet.at(k, s.y + kHeadingPixels + 5) = Hex(0x3a3f48);
+  }
+  FontFace label("DejaVuSans.ttf", 11);
   for (const Picture& p : pictures) {
-    // A cell that would pass the right margin starts a new shelf, which drops by the tallest cell
-    // of the shelf just closed.
-    if (x + p.cellW + kMargin > kSheetWidth) {
-      x = kMargin;
-      y += shelf + kMargin;
-      shelf = 0;
-    }
-    at.emplace_back(x, y);
-    x += p.cellW + kMargin;
-    shelf = std::max(shelf, p.cellH);
-  }
-  // The sheet height is the last shelf's top plus its tallest cell and a bottom margin.
-  const int height = y + shelf + kMargin;
-  Canvas sheet(kSheetWidth, height, Hex(0x1b1d22));
-  FontFace label("DejaVuSans.ttf", 11);
-  for (size_t i = 0; i < pictures.size(); ++i) {
-    const Picture& p = pictures[i];
-    const auto [px, py] = at[i];
+    const int px = p.x, py = p.y;
     for (int j = 0; j < p.height / p.scale; ++j)
       for (int k = 0; k < p.width / p.scale; ++k)
         sheet.at(px + k, py + j) = ToRgb(p.pixels[static_cast<size_t>(j * p.scale) * p.width + k * p.scale]);
